Several booking statistics launchers spell out the same steps separately. The children at sessions, absence counts and hours of care reports each run a query for a first and last day, test it for rows, close it and show a message. The children booked in week listing and its variant with classes each repeat the same path from the week dialog to the output. A correction to one copy can easily miss the others. Have each of these two sequences stated once, with dialogs, queries, message texts and printed reports staying as they are.

There are two repeated sequences here. LaunchChildrenAtSessions, LaunchAbsenceCounts and MakeHoursOfCareReport each fill an SQL text with two days, call run.Gateway.GetRecordset, test Eof, close the recordset, call ShowNothingToReport and return. LaunchBookingsForWeek and LaunchBookingsForWeekIncGrade each build a TWeekBookings, call LoadWeekBookings, return when it gives false, create a form, call SetWeekBookings and output the form.

None of these copies is wrong today. The weakness is that rules which belong to the whole group are attached to single members of it. The clearest case is the comment above kChildrenAtSessionsSql. It explains that this text, kHoursOfCareSql and kAbsenceCountsSql all take the first day and then the last day, but it sits beside one constant while the three Format calls that depend on it stand in three different functions.

For the period reports I want a small type that describes such a query: the id of the SQL text and the message shown when it has no rows. I call it TPeriodQuery, and the rule about the order of the placeholders moves onto its SqlID member. The three texts become three constants of this type, with the ids 71292, 71294 and 71296 as before. The first two carry kNoBookingsText, and the absence counts carry "No absences in entered period".

One function, LoadPeriodRows, then does what the three copies do now. It formats the text with firstDay and lastDay, fetches the rows, and on an empty result closes the recordset, shows the query's own message and returns null. Otherwise it returns the recordset with the cursor untouched, which matters because the reports go on to use those same rows.

Two of the three reports ask for the date range themselves, while the hours of care report is given its days. The reports page already calls MakeHoursOfCareReport with days of its own, once from a chosen range and once with the days of a charging run, so that function must not start asking. I therefore keep the question in a second function, AskPeriodRows, which calls AskDateRange and then LoadPeriodRows. The signature of MakeHoursOfCareReport stays the same.

AskPeriodRows returns null for two different reasons: the user cancelled, or the period has no rows. The launchers do not need to tell them apart, because today they return in both cases. What differs is the message, and that is settled before null comes back: a cancelled dialog stays silent, and an empty result has already shown its text. I state this in the comment so that nobody adds a second message at the call.

Take the hours of care report with firstDay 45000 and lastDay 45006 and no matching rows. Under the present lines the text 71294 is formatted with 45000 and then 45006, Eof is true, the recordset is closed, "No bookings in period" is shown and no form is built. Under the new lines LoadPeriodRows performs the same steps in the same order with the same message, and MakeHoursOfCareReport returns on the null pointer before its form exists.

The absence counts show that the message has to travel with the query. For a range without absences the user must still read "No absences in entered period", not the bookings text. A helper with kNoBookingsText built in would serve two reports and change the third. Passing the text as a loose argument would work, but then the id and the text could be paired wrongly at a call, whereas a named constant fixes the pair once.

For the week listings I follow the same idea with a function template, LaunchWeekListing, that takes the form class. It loads the week, returns on cancel, creates the form, sets WeekEnd, SessTypeNames and Bookings, and outputs the report. SetWeekBookings then has a single caller, so its three assignments go into the template, next to the declaration order that they depend on.

The variant with classes needs one thing more, namely its Grades. A boolean parameter would not do, since Grades is a member of TBookingsForWeekIncGradeForm only. Testing the form type inside the template would compile, but it would put the knowledge of one report into the shared path. I prefer a callable that receives the finished form: the plain listing passes one that does nothing, and the variant passes one that loads the classes and sets the pointer.

Lifetime is the point that needs most care, because the forms hold raw pointers. Inside the template, week is declared before report, so the form is destroyed first, as it is now. The grades list belongs to LaunchBookingsForWeekIncGrade and is declared before the template is called, so it outlives both the form and OutputReport. Declaring it inside the callable would leave Grades dangling by the time the report prints, and the comment on the template says so.

The classes must still be fetched only after the user has confirmed the week. The list object now exists before the dialog, but it is empty, and its query runs inside the callable, which the template reaches only when LoadWeekBookings returns true. If the user cancels state 43, neither the present nor the new lines send kGradesSql. With a confirmed week, the bookings are loaded first and the classes after them in both versions.

One internal order does change: the variant's form is now constructed just before the classes are read, not just after. The form's constructor takes no arguments, and Grades is assigned before OutputReport either way, so I expect no difference in what is printed. If the classes query raises, the form and the week are released by their scopes and the error passes on. Reading the rows and setting CompareByChildID after the last Add move together into LoadChildGrades, so the list is still ordered before the form gets it.

Tests should pin what the user and the server see. For each of the three period reports, an empty result should show that report's own message and output nothing, and a filled one should send its query once with the first day before the last. Cancelling the range should send no query and show no message. For the week listings, a cancelled dialog should output nothing and leave the classes unread, and a confirmed week in state 43 should still print each child's class.

@@ -46,18 +46,49 @@
 constexpr int kSiteAbbrevsSql = 71286;
 constexpr int kGradesSql = 71291;
 constexpr int kGradeChars = 10;
-// This text, kHoursOfCareSql and kAbsenceCountsSql are filled by Format with the first and then
-// the last day, so their placeholders must keep that order.
-constexpr int kChildrenAtSessionsSql = 71292;
 constexpr int kSessTypeSitesSql = 71293;
-constexpr int kHoursOfCareSql = 71294;
 constexpr int kSessTypeNamesSql = 71295;
-constexpr int kAbsenceCountsSql = 71296;
 constexpr int kSiteNamesSql = 71280;
 
 // Shared by the weekly summaries, the children at sessions and the hours of care, so a new wording
 // shows in all of them.
 constexpr const char* kNoBookingsText = "No bookings in period";
+
+// A query over a period of days and what the user reads when it has no rows.
+struct TPeriodQuery {
+  // Format fills the text with the first and then the last day, so its placeholders must keep
+  // that order.
+  int SqlID;
+  const char* EmptyText;
+};
+
+constexpr TPeriodQuery kChildrenAtSessionsQuery{71292, kNoBookingsText};
+constexpr TPeriodQuery kHoursOfCareQuery{71294, kNoBookingsText};
+constexpr TPeriodQuery kAbsenceCountsQuery{71296, "No absences in entered period"};
+
+// The period's rows, the cursor on the first; null when there are none, and then the query's
+// message has been shown already.
+std::unique_ptr<Recordset> LoadPeriodRows(const TReportRun& run, const TPeriodQuery& query,
+                                          int32_t firstDay, int32_t lastDay) {
+  std::unique_ptr<Recordset> rows =
+      run.Gateway.GetRecordset(Format(LoadStr(query.SqlID), firstDay, lastDay));
+  if (rows->Eof()) {
+    rows->Close();
+    ShowNothingToReport(run, query.EmptyText);
+    return nullptr;
+  }
+  return rows;
+}
+
+// The same for a date range the user is asked for; null without a message when cancelled. Either
+// way the launcher has nothing left to do on null.
+std::unique_ptr<Recordset> AskPeriodRows(const TReportRun& run, const TPeriodQuery& query,
+                                         TDateRange& range) {
+  if (!AskDateRange(run, range)) {
+    return nullptr;
+  }
+  return LoadPeriodRows(run, query, range.StartDate, range.EndDate);
+}
 
 // State 7: places, sessions and present bookings per session type and site.
 void LaunchSessionUtilisation(const TReportRun& run) {
@@ -143,33 +174,28 @@
   return true;
 }
 
-// Copies no lists: the report points into week, so week must outlive it. Both callers declare week
-// before the report, which makes the report go first at scope end.
-void SetWeekBookings(TBookingsForWeekForm& report, TWeekBookings& week) {
+// States 25 and 43: the bookings of the week asked for, printed on a TForm. addDetails gets the
+// form once the week is loaded and sets what that form shows besides the bookings; anything it
+// lets the form point to must belong to the caller, since the output comes after it returns.
+template <class TForm, class TAddDetails>
+void LaunchWeekListing(const TReportRun& run, TAddDetails addDetails) {
+  TWeekBookings week(run.Gateway);
+  if (!LoadWeekBookings(run, week)) {
+    return;
+  }
+  // Copies no lists: the report points into week, so it is declared after week and goes first at
+  // scope end.
+  TForm report;
   report.WeekEnd = week.Selection.WeekEnd;
   report.SessTypeNames = &week.SessTypeNames;
   report.Bookings = &week.Booked;
-}
-
-// State 25: the children booked in a week, one page set per session type.
-void LaunchBookingsForWeek(const TReportRun& run) {
-  TWeekBookings week(run.Gateway);
-  if (!LoadWeekBookings(run, week)) {
-    return;
-  }
-  TBookingsForWeekForm report;
-  SetWeekBookings(report, week);
-  OutputReport(run, *report.QuickRep1);
-}
-
-// State 43: the same with each active child's class.
-void LaunchBookingsForWeekIncGrade(const TReportRun& run) {
-  TWeekBookings week(run.Gateway);
-  if (!LoadWeekBookings(run, week)) {
-    return;
-  }
-  TChildGradeList grades;
-  std::unique_ptr<Recordset> rs = run.Gateway.GetRecordset(LoadStr(kGradesSql));
+  addDetails(report);
+  OutputReport(run, *report.QuickRep1);
+}
+
+// Each active child's class, ordered by child id for the report's searches.
+void LoadChildGrades(TVyDataModule& gateway, TChildGradeList& grades) {
+  std::unique_ptr<Recordset> rs = gateway.GetRecordset(LoadStr(kGradesSql));
   for (; !rs->Eof(); rs->MoveNext()) {
     // Columns are read by position, child id then class, so the SQL text must keep that order. A
     // class name of 14 characters is cut to 10.
@@ -178,23 +204,29 @@
   rs->Close();
   // The compare by child id is set once, after the last Add, and before the report gets the list.
   grades.SetCompare(TChildGradeList::CompareByChildID);
-  TBookingsForWeekIncGradeForm report;
-  SetWeekBookings(report, week);
-  report.Grades = &grades;
-  OutputReport(run, *report.QuickRep1);
+}
+
+// State 25: the children booked in a week, one page set per session type.
+void LaunchBookingsForWeek(const TReportRun& run) {
+  LaunchWeekListing<TBookingsForWeekForm>(run, [](TBookingsForWeekForm&) {});
+}
+
+// State 43: the same with each active child's class.
+void LaunchBookingsForWeekIncGrade(const TReportRun& run) {
+  // Declared here to outlive the form, but filled only once the week is confirmed.
+  TChildGradeList grades;
+  LaunchWeekListing<TBookingsForWeekIncGradeForm>(
+      run, [&run, &grades](TBookingsForWeekIncGradeForm& report) {
+        LoadChildGrades(run.Gateway, grades);
+        report.Grades = &grades;
+      });
 }
 
 // State 23: the children booked per session type in a date range.
 void LaunchChildrenAtSessions(const TReportRun& run) {
   TDateRange range;
-  if (!AskDateRange(run, range)) {
-    return;
-  }
-  std::unique_ptr<Recordset> bookings = run.Gateway.GetRecordset(
-      Format(LoadStr(kChildrenAtSessionsSql), range.StartDate, range.EndDate));
-  if (bookings->Eof()) {
-    bookings->Close();
-    ShowNothingToReport(run, kNoBookingsText);
+  const std::unique_ptr<Recordset> bookings = AskPeriodRows(run, kChildrenAtSessionsQuery, range);
+  if (bookings == nullptr) {
     return;
   }
   TChildrenAtSessionsForm report(range.StartDate, range.EndDate);
@@ -216,14 +248,8 @@
 // State 31: the children with absences in a date range and their number.
 void LaunchAbsenceCounts(const TReportRun& run) {
   TDateRange range;
-  if (!AskDateRange(run, range)) {
-    return;
-  }
-  std::unique_ptr<Recordset> counts =
-      run.Gateway.GetRecordset(Format(LoadStr(kAbsenceCountsSql), range.StartDate, range.EndDate));
-  if (counts->Eof()) {
-    counts->Close();
-    ShowNothingToReport(run, "No absences in entered period");
+  const std::unique_ptr<Recordset> counts = AskPeriodRows(run, kAbsenceCountsQuery, range);
+  if (counts == nullptr) {
     return;
   }
   TAbsenceCountsReportForm report(range.StartDate, range.EndDate, run.Gateway.GetServiceName());
@@ -238,11 +264,9 @@
 // Asks for nothing and uses the two days as given, both in the query and in the form's
 // constructor, so the caller must have settled the range beforehand.
 void MakeHoursOfCareReport(const TReportRun& run, int32_t firstDay, int32_t lastDay) {
-  std::unique_ptr<Recordset> stats =
-      run.Gateway.GetRecordset(Format(LoadStr(kHoursOfCareSql), firstDay, lastDay));
-  if (stats->Eof()) {
-    stats->Close();
-    ShowNothingToReport(run, kNoBookingsText);
+  const std::unique_ptr<Recordset> stats =
+      LoadPeriodRows(run, kHoursOfCareQuery, firstDay, lastDay);
+  if (stats == nullptr) {
     return;
   }
   THoursOfCareReportForm report(firstDay, lastDay, run.Gateway.IsMultisite(),
